The tests of the triangle solvers from sides and heights, and from angles and heights, run each set of given values under a single naming of the vertices. The worked lines they expect are tied to that naming. A mix-up of two vertices that shows only under another naming would therefore go unnoticed. We want every row of both tables, including the rows without a triangle, to be solved under the other namings of the vertices too. The same triangles, correspondingly renamed, must come out. The present checks of triangles and worked lines must stay as they are.

Both table tests build a vector of `Fall` rows and hand it to `pruefe`. Each row fixes one combination of symbols, such as "a b ha", its given values, the expected triangles and a list of worked lines. The solver therefore sees each row's numbers only under the names written in that row.

The geometry does not care which vertex is called A. If the vertices get other names, the same given values describe the same triangle, and the result has to be the old one with its quantities moved to their new names. That is a strong property to test, because it needs no new expected numbers. The rows already carry all the geometry that is needed.

It matters because the calculator's solvers take the quantities as parameters, and a dispatch chooses the solver for a combination. In such code a wrong vertex is the natural mistake: the height on one side passed where the height on another belongs, or a comparison that assumes the first side is the longer one. A table with one naming per row can miss both.

The comment above `wurzel7` gives a good example. For a=5, b=4, hc=3 the foot of the height cuts off 4 on the side of a and sqrt(7) on the side of b, so c is 4+sqrt(7) or 4-sqrt(7), about 6.645751 or 1.354249. With a and b exchanged the input is a=4, b=5, hc=3. The part on the side of a is now the shorter one, so the plain difference of the two parts is -1.354249. The expected sides are still 4, 5, 6.645751 and 4, 5, 1.354249. Under the present lines this row runs only with a=5 and b=4, while under the new lines the exchanged input runs as well.

Rows without a triangle are worth renaming too. The last row of the first table gives a=3, b=2, ha=3 and expects no solution, since ha/b is 1.5. If a becomes b, b becomes c and c becomes a, the input is b=3, c=2, hb=3. The height hb cannot be longer than c, so again no triangle exists. The new check expects `geloest` to be false there and `zweiteLoesung` to be false as well.

I could write the renamed rows out by hand, but that would multiply the tables by up to six and add many expected values that can themselves be mistyped. Deriving them from the existing rows is shorter, and any row added later is covered at once. For that the tables have to be available to two tests each, so I turn the two test bodies into functions, `seitenHoehenFaelle` and `winkelHoehenFaelle`, that return their rows. The tests named `BothTrianglesAndTheirSteps` remain and pass these rows to `pruefe`, so the present checks stay exactly as strict.

The renaming itself rests on the order of the nineteen quantities. The sides, angles, heights, bisectors and medians stand in groups of three in vertex order, and the circumradius, inradius, area and perimeter follow. `neuerName` therefore keeps the group and replaces the position within it, and it returns the last four quantities unchanged. `umgestellt` applies this to a whole array.

The reference header already offers `umbenannt`, which is the obvious alternative. It rebuilds a triangle from its three sides, however, and many rows give only three values through `werte`, where unknown sides are 0. It cannot rename such given data. Copying the values by name works for given values and expected triangles alike, and the solver gets exactly the same 80-bit numbers as under the original names.

I cannot simply pass renamed rows to `pruefe`, because it compares `ziel` with the first expected triangle and `ziel2` with the second. Take a, alpha and ha as given, where exchanging b and c yields a second triangle. Renaming b and c leaves that input completely unchanged, so the solver answers in the same order as before, yet the renamed expectation has the two triangles the other way round. The order is a property of the original naming and not of the geometry.

`pruefeUmbenannt` therefore accepts each expected triangle in either place. It also demands that `zweiteLoesung` is set exactly when the row expects two triangles. The two expected triangles of a row differ, so when both are found, each of the two results has been matched. The tolerance stays at 1e-9, the one `pruefe` uses for all nineteen values.

The worked lines are left out of the renamed runs. They contain the symbols and the step numbers, and which step brings the second solution may depend on the naming. Translating German step texts would mean testing my translation more than the solver. For solved rows I still require that no message box appears. For rows without a triangle I make no claim about a message, since `pruefe` itself allows one there.

The loop starts from the order 0, 1, 2 and calls `std::next_permutation` before each run, so it visits the five other namings and skips the one that `pruefe` already covers. Some of them lead to the same combination of symbols with other values, which is intended, as the exchange of a and b above shows. The trace keeps the old order of the symbols, so "a b hc als b a hc" tells which side took which name when a run fails.

A helper that renames wrongly could weaken the whole check, for instance by mapping in the inverse direction for the combination but not for the values. I pin it with a small test of its own. It uses the sides 6, 5, 4 and a cyclic renaming, because an exchange of two names is its own inverse and would hide the direction. The new sides must be 4, 6, 5, and all nineteen values must agree with `umbenannt`, which computes them again from the sides. The combination "a beta hc" must become "b gamma ha".

The new code needs `<array>` for the names, `<cstddef>` for the index conversion and `<vector>` for the returned tables, so I include these directly. The comment at the top of the file should mention the renamed runs. I infer that the dispatch serves all renamed combinations: the combinations known to have a method only for equal lines all contain a bisector or a median, so none of the side, angle and height combinations here is probably among the exceptions. The running time grows by five short solver calls per row, which should hardly matter.

@@ -1,12 +1,16 @@
 // The solvers from sides and heights, and from angles and heights: given
 // three quantities, both triangles compared with an independent
-// computation, and the key lines of the worked solution.
+// computation, the key lines of the worked solution, and the same
+// triangles once more under every other naming of the vertices.
 
 #include "planimetry/dreieckunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,69 @@
 // 4-sqrt(7).
 const long double wurzel7 = std::sqrt(7.0L);
 
+// A renaming of the vertices: what belonged to the vertex i (0, 1, 2) belongs to name[i].
+using Namen = std::array<int, 3>;
+
+// The quantity q under the new names. The quantities before the circumradius stand in groups of
+// three in the order of the vertices; the others belong to the whole triangle and keep their name.
+G neuerName(G q, const Namen& name)
+{
+    const int i = static_cast<int>(q);
+    if (i >= static_cast<int>(G::radiusUmkreis))
+        return q;
+    return dreiecksGroesse(i - i % 3 + name[static_cast<std::size_t>(i % 3)]);
+}
+
+// The values of t under the new names. Unlike umbenannt it computes nothing, so it also serves
+// arrays that hold only the given values.
+TDreiecksGroessenArray umgestellt(const TDreiecksGroessenArray& t, const Namen& name)
+{
+    TDreiecksGroessenArray neu;
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i)
+        neu[neuerName(dreiecksGroesse(i), name)] = t[dreiecksGroesse(i)];
+    return neu;
+}
+
+// The symbols of the combination under the new names, in their old order.
+std::string umbenannteKombination(const std::string& kombination, const Namen& name)
+{
+    std::string text;
+    for (G q : groessen(kombination))
+        text += (text.empty() ? "" : " ") + TDreiecksMethoden::groessenName(neuerName(q, name));
+    return text;
+}
+
+// Every row under the five other namings: the same triangles, renamed. Which of two triangles
+// comes first may depend on the naming, so each may stand in either place; the worked lines name
+// the quantities and are left to pruefe.
+void pruefeUmbenannt(const std::vector<Fall>& faelle)
+{
+    for (const Fall& f : faelle) {
+        Namen name = {0, 1, 2};
+        while (std::next_permutation(name.begin(), name.end())) {
+            const std::string kombination = umbenannteKombination(f.kombination, name);
+            SCOPED_TRACE(std::string(f.kombination) + " als " + kombination);
+            const Lauf l = loese(kombination, umgestellt(f.gegeben, name));
+            EXPECT_EQ(l.geloest, !f.loesungen.empty()) << testing::PrintToString(l.zeilen);
+            EXPECT_EQ(l.zweiteLoesung, f.loesungen.size() == 2);
+            if (!f.loesungen.empty()) {
+                EXPECT_TRUE(l.meldungen.empty());
+            }
+            for (const TDreiecksGroessenArray& loesung : f.loesungen) {
+                const TDreiecksGroessenArray soll = umgestellt(loesung, name);
+                const testing::AssertionResult erste = gleicheDreiecke(l.ziel, soll, 1e-9L);
+                EXPECT_TRUE(erste ||
+                            (l.zweiteLoesung && gleicheDreiecke(l.ziel2, soll, 1e-9L)))
+                    << "1. Dreieck: " << erste.message();
+            }
+        }
+    }
+}
+
 // A row holds the combination, the given values, the expected triangles, lines the worked solution
 // must contain and, optionally, lines it must not contain. An empty triangle list means that the
 // given values admit no triangle; the expected line is then the reason reported.
-TEST(DreiecksSeitenHoehen, BothTrianglesAndTheirSteps)
+std::vector<Fall> seitenHoehenFaelle()
 {
     // Scalene and acute (the largest angle is about 82.8°), so an arcsine yields the angle of R
     // itself and its obtuse supplement leads to a different triangle or to none. R supplies both
@@ -80,13 +143,18 @@
         {"a b ha", werte({{"a", 3}, {"b", 2}, {"ha", 3}}), {},
          {"Da ha/b=1,500000>1, ist gamma=arcsin(ha/b) nicht definiert"}},
     };
-    pruefe(faelle);
+    return faelle;
+}
+
+TEST(DreiecksSeitenHoehen, BothTrianglesAndTheirSteps)
+{
+    pruefe(seitenHoehenFaelle());
 }
 
 // Angles bring a second solution in two ways: an arcsine that may also be obtuse, as long as the
 // angle sum stays below 180°, or two sides that can be exchanged. Rows with an empty line list
 // check the triangle without pinning any step.
-TEST(DreiecksWinkelHoehen, BothTrianglesAndTheirSteps)
+std::vector<Fall> winkelHoehenFaelle()
 {
     const TDreiecksGroessenArray R = ausSeiten(6, 5, 4);
     // a = 4, alpha = 60, ha = 3: b*c = K and b^2 + c^2 = 16 + K.
@@ -150,7 +218,12 @@
         {"a beta hb", werte({{"a", 3}, {"beta", 40}, {"hb", 4}}), {},
          {"Da hb/a=1,333333>1, ist gamma=arcsin(hb/a) nicht definiert"}},
     };
-    pruefe(faelle);
+    return faelle;
+}
+
+TEST(DreiecksWinkelHoehen, BothTrianglesAndTheirSteps)
+{
+    pruefe(winkelHoehenFaelle());
 }
 
 // Three heights: the factor of the similar triangles is the given height
@@ -175,6 +248,27 @@
     EXPECT_TRUE(zeile->starts_with("Ähnlichkeitsfaktor=3,141593*10^(-9)/")) << *zeile;
 }
 
+// The renaming itself, on a cyclic one: exchanging two names is its own inverse and would not show
+// a renaming in the wrong direction.
+TEST(DreiecksUmbenennung, AgreesWithTheReference)
+{
+    // a becomes b, b becomes c and c becomes a, so the new sides are 4, 6, 5.
+    const Namen name = {1, 2, 0};
+    const TDreiecksGroessenArray t = ausSeiten(6, 5, 4);
+    EXPECT_TRUE(gleicheDreiecke(umgestellt(t, name), umbenannt(t, 2, 0, 1), 1e-12L));
+    EXPECT_EQ(umbenannteKombination("a beta hc", name), "b gamma ha");
+}
+
+TEST(DreiecksSeitenHoehen, SameTrianglesUnderOtherNames)
+{
+    pruefeUmbenannt(seitenHoehenFaelle());
+}
+
+TEST(DreiecksWinkelHoehen, SameTrianglesUnderOtherNames)
+{
+    pruefeUmbenannt(winkelHoehenFaelle());
+}
+
 }  // namespace
 
 }  // namespace test_dreieckunit_hoehenTest
